The diagnostics documents folders are missed when their names are not plain English. On Linux, desktops normally record a localised folder such as "Dokumente" in user-dirs.dirs rather than exporting XDG_DOCUMENTS_DIR, and that file is ignored. When the variable is unset or empty, the folder recorded there (under XDG_CONFIG_HOME, or ~/.config by default) should be tried first, with $HOME/Documents kept as the fallback. On Windows, the folders taken from OneDrive, USERPROFILE and PUBLIC should keep characters that the ANSI code page lacks. Otherwise users with such folders get no diagnostics where they expect them.

DiagnosticsFolderCandidates on Linux knows two sources. If XDG_DOCUMENTS_DIR is set and not empty, that is the folder. Otherwise, if HOME is set, the folder is HOME plus "/Documents". Either way the result is a single entry ending in "/QuarnFX/", and without both variables the list is empty.

The weak point is that XDG_DOCUMENTS_DIR is rarely an environment variable in practice. The xdg-user-dirs convention keeps that name as an assignment in a small shell-style file, user-dirs.dirs, in the user's configuration folder. Most sessions do not export it, so the present code nearly always falls through to the English "/Documents". On a German or French desktop that folder may not exist at all.

Windows has a related problem. The loop over OneDrive, USERPROFILE and PUBLIC uses std::getenv, which normally returns text in the ANSI code page. A character that the page does not contain has already been replaced by the time this code sees it, and no later conversion can bring it back. The header also promises that paths are UTF-8 strings, and an ANSI string with an accented letter is not that.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR, and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the list is just "/home/u/Documents/QuarnFX/". With the new lines it is "/home/u/Dokumente/QuarnFX/" followed by "/home/u/Documents/QuarnFX/". On Windows with code page 1252 and a profile folder named 山田, the present value probably arrives as "??", so the candidate points nowhere. Read as UTF-16 and converted to UTF-8, the name survives intact.

I keep $HOME/Documents as the second candidate instead of replacing it. The header describes the list as folders in the order they are tried, so a second entry fits the contract. Someone who already made a QuarnFX folder under Documents as a workaround still has it considered. When the recorded folder is the same string as the standard one, only one entry is returned, so an English desktop gets exactly today's list.

An explicit XDG_DOCUMENTS_DIR in the environment still wins outright and yields one entry, as it does now. The settings file is not even opened in that case. That keeps the variable useful as an override, and it keeps any test that sets it independent of the machine's own configuration. With no HOME and no variable, the list stays empty, because a "$HOME/..." entry could not be resolved anyway.

The file is looked up under XDG_CONFIG_HOME when that holds an absolute path, and under HOME plus "/.config" otherwise. The XDG base directory rules say that relative values are to be ignored, so testing the first character for '/' covers unset, empty and relative values in one condition. I considered running the xdg-user-dir tool instead, but starting a process from diagnostics code is far heavier than reading a few lines.

The parser accepts only what the format defines: the name, an equals sign, and a double-quoted value that starts with "$HOME/" or "/". Spaces and tabs before each of these tokens are skipped. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name comes out right. A commented line starts with '#', so it does not match the name, and a value without its closing quote is ignored. I do not want a general shell evaluator here, since the tool that maintains the file writes only this shape.

One convention needs care: a user switches off a special folder by pointing it at "$HOME/". Stripping the trailing slashes leaves an empty path for that value, and the parser then returns nothing, so only $HOME/Documents remains. Without that check, the home folder itself would become the base of a candidate. If several lines name a usable documents folder, the last one counts, as it would if a shell sourced the file.

Reading the file deserves the same caution as appending. The comment above AppendToFile says that the log's writer thread must not be made to wait, and the candidates may well be requested from that thread, though that still has to be checked. ReadSettings therefore opens with O_NONBLOCK and O_NOCTTY, reads only a regular file, and stops once it has 64 KiB. An ifstream would be shorter, but its open can block on a FIFO. I leave O_NOFOLLOW out on purpose, because configuration files are often links into a managed folder and nothing is written through them.

The regular-file test already exists inside AppendToFile as an fstat call with S_ISREG. Now that two functions need it, I move it into IsRegularFile and call it from both. The condition is the same, so what AppendToFile accepts and refuses does not change.

On Windows, EnvironmentText calls GetEnvironmentVariableW twice, first for the size including the terminator and then for the value. If the variable grows between the two calls, the second returns a length that no longer fits, and the helper gives an empty string instead of a buffer it cannot trust. The value goes through the Narrow helper, and the loop keeps its order and its "\\Documents\\QuarnFX\\" suffix. A variable that is set but empty is now skipped, where std::getenv could in principle have produced a path starting at "\\Documents".

Callers see two differences: the Linux list can now hold two entries, and Windows entries with non-ASCII names are UTF-8 where they could be ANSI before. Path helpers that take UTF-8 benefit from the second. The header's summary of the Linux lookup mentions only the variable and $HOME/Documents, so its wording should follow separately; its statements about the order and the "QuarnFX" ending remain true.

Tests should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and control XDG_CONFIG_HOME, since a developer's own configuration could otherwise leak in. The cases worth pinning are the "Dokumente" example with both entries in order, "$HOME/Documents" giving a single entry, "$HOME/" giving only the standard folder, and a missing file giving today's result. An absolute value, an escaped character and an environment variable that overrides the file complete the Linux side. On Windows, a USERPROFILE set through the wide API to a name outside the code page should come back as its UTF-8 form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +41,17 @@
     MultiByteToWideChar(codePage, flags, text.c_str(), -1, out.data(), chars);
     out.resize(static_cast<size_t>(chars - 1));
     return out;
+}
+
+// An environment variable as UTF-8, empty when it is not set. std::getenv gives the text in the ANSI code page,
+// where a character that the page lacks is already lost.
+std::string EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring value(size, L'\0');
+    // Without room for the terminator the variable has grown since its size was asked for.
+    if (GetEnvironmentVariableW(name, value.data(), size) >= size) return std::string();
+    return Narrow(value.c_str());
 }
 
 // The shell's Documents folder. shell32 is looked up at run time, and only once per process, so the
@@ -71,8 +83,9 @@
     std::vector<std::string> folders;
     const std::string shell = ShellDocumentsFolder();
     if (!shell.empty()) folders.push_back(shell + "\\QuarnFX\\");
-    for (const char* variable : {"OneDrive", "USERPROFILE", "PUBLIC"})
-        if (const char* value = std::getenv(variable)) folders.push_back(std::string(value) + "\\Documents\\QuarnFX\\");
+    for (const wchar_t* variable : {L"OneDrive", L"USERPROFILE", L"PUBLIC"})
+        if (const std::string value = EnvironmentText(variable); !value.empty())
+            folders.push_back(value + "\\Documents\\QuarnFX\\");
     return folders;
 }
 
@@ -141,17 +154,88 @@
 
 #else
 
+namespace {
+
+bool IsRegularFile(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The text of a small settings file, empty when it cannot be opened or is not a regular file. Never waits on a
+// FIFO; a link is followed, as settings are often kept elsewhere.
+std::string ReadSettings(const std::string& path) {
+    const size_t kEnough = 64 * 1024;
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) return std::string();
+    std::string text;
+    bool reading = IsRegularFile(file);
+    while (reading && text.size() < kEnough) {
+        char buffer[4096];
+        const ssize_t n = read(file, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        reading = n > 0;
+        if (reading) text.append(buffer, static_cast<size_t>(n));
+    }
+    close(file);
+    return text;
+}
+
+// The documents folder that a line of user-dirs.dirs names, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente": quoted,
+// under $HOME or absolute, a backslash making the next character literal. Empty for any other line, and for
+// "$HOME/", which switches the folder off.
+std::string DocumentsFolderInLine(std::string_view line, const std::string& home) {
+    const auto skip = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("XDG_DOCUMENTS_DIR") || !skip("=") || !skip("\"")) return std::string();
+    const std::string_view homeVariable = "$HOME";
+    const bool underHome = line.substr(0, homeVariable.size()) == homeVariable;
+    if (underHome) line.remove_prefix(homeVariable.size());
+    if (line.empty() || line[0] != '/') return std::string();
+    std::string path;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    if (i >= line.size()) return std::string();  // no closing quote
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty()) return std::string();
+    return underHome ? home + path : path;
+}
+
+// The documents folder of the user's user-dirs.dirs, where desktops record its localised name; the last line that
+// names one counts. Empty when there is none.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config == '/' ? std::string(config) : home + "/.config";
+    const std::string text = ReadSettings(configFolder + "/user-dirs.dirs");
+    std::string folder;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string named = DocumentsFolderInLine(std::string_view(text).substr(start, end - start), home);
+        if (!named.empty()) folder = named;
+        start = end + 1;
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::vector<std::string> DiagnosticsFolderCandidates() {
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    std::string folder;
-    if (documents && *documents) {
-        folder = documents;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::string(home) + "/Documents";
-    } else {
-        return {};
-    }
-    return {folder + "/QuarnFX/"};
+    if (documents && *documents) return {std::string(documents) + "/QuarnFX/"};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    std::vector<std::string> folders;
+    const std::string standard = std::string(home) + "/Documents";
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    if (!configured.empty() && configured != standard) folders.push_back(configured + "/QuarnFX/");
+    folders.push_back(standard + "/QuarnFX/");
+    return folders;
 }
 
 bool PathExists(const std::string& path) {
@@ -174,8 +258,7 @@
                             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
     close(folder);
     if (file < 0) return false;
-    struct stat status;
-    bool written = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    bool written = IsRegularFile(file);
     for (size_t done = 0; written && done < text.size();) {
         const ssize_t n = write(file, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
